When `ProductionIndex::verify()` finds an entry whose record does not belong in the tag, it says only "record N is in the tag but should not be". That one text covers very different faults: a record number outside the table, a record the file does not hold or that cannot be read, a later duplicate in a unique tag, and a record the FOR clause excludes.

Have this problem text end with the reason, naming the record that holds the key in the unique case, so that whoever reads it knows where to look. The existing wording should stay as the beginning of the text, and the number and order of problems must not change.

For each tag whose structure is sound, `verify()` makes a pass over the records and builds `expected`, a map from record number to the key the tag should hold. It then goes through the tag's entries and looks each one up in that map, except those that repeat a record number already seen. When the lookup fails, the text is "record N is in the tag but should not be". The lookup can only say that the record is absent from `expected`, so the reason for the absence is already lost when the text is made.

A record can be absent for several reasons, and the record pass treats each of them separately. `recordUnreadable` ends the loop, so that record and the ones after it never get in. Any other failed read reports the record and moves on. `keyOf` returning false skips the record, and in a unique tag a key that is already in `keysTaken` skips it too. Finally, an entry may carry a record number the loop never visits, because it is 0 or greater than `count`. These cases point to different faults: a stale tag, a damaged table file, or a unique tag that took in a duplicate.

The smallest useful step is to remember, during the record pass, what was left out and why. I put this in a small file-local struct, `LeftOut`, with one instance per tag, because unique keys and FOR clauses differ between tags. Its `reason()` turns a record number into the closing words of the text. The struct needs nothing from the header, since it is only used inside `verify()`.

The alternative is to work the reason out on demand: read the record again when an unexpected entry turns up, run `keyOf` again and search for the key. That would save some memory, but a badly damaged tag would cause one extra read for each such entry, in tag order. A second read could also end differently from the first, and then the reason would contradict what the pass had found. Recording the facts when they are established keeps the explanation consistent with `expected`.

The unique case needs one change to existing data. `keysTaken` is a set of strings, so it knows that a key is taken but not by which record. I make it a map from key to record number. Because `emplace` leaves an existing element alone, the first record in record order still wins, exactly as with the set. When the insertion is refused, the element already there gives the holder, and I store it under the later record's number. Non-unique tags still never touch `keysTaken`.

I do not record the FOR clause case. A filter may exclude most of a large table, and keeping a number for each excluded record would cost memory only to describe the normal situation. Once the other causes are ruled out, a record within the count that is absent from `expected` can only have been skipped by `keyOf`, whose declaration ties that result to the FOR clause, so that becomes the last answer in `reason()`. The unique case does cost one pair of numbers for each later duplicate. I accept that, because `expected` already keeps a whole key string for each record it holds.

The order of the tests in `reason()` matters only where the range checks are concerned. Record number 0 comes first, since it is below any count and would otherwise fall through to the FOR clause answer. Numbers above `count` come next. After that comes the point where the file stops holding whole records: the loop breaks there, so one number describes that record and everything after it up to the count. Individual failed reads are kept in a set, because the loop continues past them. For those the text says that the key is unknown, since the failed read proves nothing about whether the entry is right.

Take a unique tag where records 3 and 7 have the same key and the tag holds both. At present the finding for record 7 reads "record 7 is in the tag but should not be". With the change it reads "record 7 is in the tag but should not be: the unique tag keeps its key for record 3". Now take a table with a count of 10 and an entry for record 12. The present text has the same bare form, while the new one ends with ": it is past the table's record count of 10".

Callers will notice the longer text and nothing else. The same condition still leads to exactly one `problem()` call in the same place, so the number of problems and their order do not move, and a sound index still gives an empty list. Tests and the command-line tool use the list and its texts; code that searches for the old wording keeps working, because that wording is still the start of the text. Anything that compares this one text as a whole would have to be adjusted, which still has to be checked.

A test should pin down the unique case first, since it carries the most information: put a later duplicate into a unique tag through the `mdx` layer with `insertKnownNew`, and expect the finding to name the first holder. A second case inserts an entry with a record number above the count, and a third inserts an excluded record into a tag with a FOR clause. Two unique tags over the same table would also be worth having, to show that the holders recorded for one tag do not leak into the other.

@@ -8,6 +8,31 @@
 #include "table/table.h"
 
 namespace dbase {
+
+namespace {
+
+// What the record pass of verify() leaves out of one tag, kept to say why an
+// entry that is there all the same does not belong. Records the FOR clause
+// excludes are not kept: they are the ones no other reason fits.
+struct LeftOut {
+  uint32_t count = 0;        // the table's record count
+  uint32_t firstCutOff = 0;  // the first record the file does not hold whole, 0: none
+  std::unordered_set<uint32_t> unreadable;
+  // Unique tags: a later record with a key, and the first record that has it.
+  std::unordered_map<uint32_t, uint32_t> holderOf;
+
+  std::string reason(uint32_t recNo) const {
+    if (recNo == 0) return "records are numbered from 1";
+    if (recNo > count) return "it is past the table's record count of " + std::to_string(count);
+    if (firstCutOff != 0 && recNo >= firstCutOff) return "the table file does not hold the whole record";
+    if (unreadable.count(recNo)) return "the record cannot be read, so its key is unknown";
+    if (const auto holder = holderOf.find(recNo); holder != holderOf.end())
+      return "the unique tag keeps its key for record " + std::to_string(holder->second);
+    return "the FOR clause leaves it out";
+  }
+};
+
+}  // namespace
 
 std::vector<IndexProblem> ProductionIndex::verify() {
   std::vector<IndexProblem> problems;
@@ -44,17 +69,30 @@
     // What the records say the tag must hold: what a rebuild makes of them,
     // in a unique tag only the first record (in record order) of each key.
     std::unordered_map<uint32_t, std::string> expected;
-    std::unordered_set<std::string> keysTaken;
+    std::unordered_map<std::string, uint32_t> keysTaken;  // with the record that took each
+    LeftOut leftOut;
+    leftOut.count = count;
     std::string key;
     for (uint32_t recNo = 1; recNo <= count; ++recNo) {
       const Status s = table_.readRecord(recNo, record);
-      if (s == Status::recordUnreadable) break;
+      if (s == Status::recordUnreadable) {
+        // Nor does the file hold any record after this one.
+        leftOut.firstCutOff = recNo;
+        break;
+      }
       if (s != Status::ok) {
         problem("record " + std::to_string(recNo) + " cannot be read");
+        leftOut.unreadable.insert(recNo);
         continue;
       }
       if (!tag.keyOf(record, recNo, key)) continue;
-      if (tag.layout().unique && !keysTaken.insert(key).second) continue;
+      if (tag.layout().unique) {
+        const auto [taken, isFirst] = keysTaken.emplace(key, recNo);
+        if (!isFirst) {
+          leftOut.holderOf.emplace(recNo, taken->second);
+          continue;
+        }
+      }
       expected.emplace(recNo, key);
     }
 
@@ -74,7 +112,7 @@
       }
       const auto want = expected.find(e.recNo);
       if (want == expected.end())
-        problem("record " + std::to_string(e.recNo) + " is in the tag but should not be");
+        problem("record " + std::to_string(e.recNo) + " is in the tag but should not be: " + leftOut.reason(e.recNo));
       else if (m.compareKeys(want->second, e.key) != 0 || want->second != e.key)
         problem("record " + std::to_string(e.recNo) + " has key '" + tag.displayKey(e.key) + "', expected '" +
                 tag.displayKey(want->second) + "'");
